The evaluation of constant operands is hard to follow and partly undefined. A term's value, its word property and its success code travel through separate output parameters, with kByte doubling as "went well", and the rules for counting terms and choosing the final kind are spread over the loop. Multiplying two large words such as 65535*65535 also overflows a signed int. Each reading step should hand back its value and kind together, the rules about terms should stand in one place, and products should be computed unsigned modulo 65536. Values, kinds and end positions that callers get today must stay the same.

EvalConstOperand is the entry point for every constant the compiler needs early: assignments, directives, definitions, the code generator and the second pass all call it. Its contract towards them is a returned 16-bit value, an advanced pos and an OperandKind. That contract is fine and has to stay. What I want to change is how the helpers behind it pass their results to one another.

Today there are three different conventions. wholeDecimal returns a bool and fills a value and a kind by reference. readTerm returns an OperandKind, fills a value by reference and may set a word flag that belongs to its caller. evalTerms returns the value and writes the kind by reference. A reader has to switch conventions at each call to see which variable holds the answer.

The awkward one is readTerm. It returns kByte for every term that was read, including a term that makes the operand a word, because that information leaves through the separate word parameter. So kByte means "went well" there and "fits a byte" in evalTerms. The enum already has kWord, which is the natural answer for a word term, and nothing uses it at that level.

The second problem is where the rules about terms live. TermSum knows how operators bind and remembers a division by 0, but the count, the limit of 18, the rule that only a sign may precede the first term and the choice between kByte and kWord all sit in evalTerms. As a consequence, add needs a first argument that merely repeats count == 0. Anyone who changes how an operand is judged has to read both pieces and keep them in step.

There is also a real defect in the arithmetic. In applyMultiplicative the product is left * right on two std::uint16_t values. Both are promoted to int before the multiplication, and the cast back to 16 bits comes only afterwards. With a 32-bit int, any product above 2147483647 is signed overflow, which is undefined behaviour, although the header promises unsigned 16-bit arithmetic.

Take "65535*65535". The decimal shortcut gives up at the asterisk, so the term loop reads two word literals. The mathematical product is 4294836225, which does not fit a 32-bit int, so the present lines have no defined result. In std::uint32_t the same product fits exactly, and reducing it modulo 65536 gives 1. The new lines therefore return 1 with kWord, which is also what ordinary wrapping hardware would have produced, so no sensible program sees a different value.

For the results I introduce a small struct, ConstOperand, that holds a value and a kind, with hasValue() true for kByte and kWord. readTerm and evalTerms both return it, and wholeDecimal returns a std::optional of it, because "this is not a plain decimal" is not a kind of operand but a request to try the general path. An alternative would be to keep the output parameters and only rename them, but that leaves the double meaning of kByte in place.

TermSum then takes over the count, the limit and the word property. accepts() answers whether an operator may stand before the next term: nothing after the eighteenth term, only a sign before the first, any operator before the others. add() no longer needs the first argument, since a first operator that passed accepts() is always a sign. result() turns the collected state into the final answer. I considered one class that also owns the scanner and the context, but that would mix arithmetic with name lookup, and TermSum is easier to check while it knows nothing of the text.

Some details of the kinds must survive exactly. A complemented name is always a word, but a complemented byte literal is not marked as one; it normally becomes a word only because the result exceeds 255. For "NOT 5+10" the first term is 65530 and adding 10 wraps to 4, which is reported as kByte today. In the new readTerm the literal keeps the kind its size gives it, and only the branch for names looks at complement when it sets kWord, so this case still gives 4 with kByte.

The order of the failures matters as well. A division by 0 is only reported once the operand has been read to its end, so "7/0+1" leaves the position behind the last term and yields kMalformed. add() still records the division and carries on, and result() refuses afterwards. An unknown name or a malformed term met later in the same operand still wins, because evalTerms returns such a term at once. An operator that accepts() refuses is likewise rejected after it has been read, so the position is the same as before.

The semicolon case is easy to break. When an operand with a proper result stops at a semicolon, the present code reports kMissing but still returns the computed value. An operand without terms, or with a division by 0, returns before that check. The new evalTerms takes terms.result() first and changes the kind to kMissing only if hasValue() holds, so a division by 0 in front of a semicolon remains kMalformed and the value still goes back to the caller. The separate atEnd test is unnecessary there, since peek gives kPastEnd past the text and that is not a semicolon.

The two end tests, endsOperand and endsStatement, currently take a text and a position and index with pos - 1 by hand, while each call unpacks a Scanner to supply them. Passing the Scanner itself lets them use atEnd and peek. They are called only with the scanner's own text and position, so the answer is the same, and a NUL inside the text is still told apart from the end because atEnd is asked first.

In EvalConstOperand the initial kind = kByte loses its purpose. It was there because evalTerms raised the kind to kWord only when necessary and otherwise relied on what the caller had stored. With the new helpers every exit assigns kind: the two early returns set kMissing, and the decimal shortcut and the general path copy it from their ConstOperand. The clearing of DataTargetFlag stays first, since readTerm sets that flag while it resolves names.

A test should pin down the product first: "65535*65535" gives 1 with kWord, ideally also in a build that traps signed overflow. Beyond that I would cover "NOT 5+10" as 4 with kByte, "7/0+1" as kMalformed with the position at the end, a semicolon after a valid operand as kMissing, and a chain of 18 terms accepted where 19 are refused. These are the points where moving the rules into TermSum could go wrong unnoticed, and all but the product state what already holds now.

@@ -1,29 +1,38 @@
 #include "compiler/expr/constants.h"
+
+#include <optional>
 
 #include "compiler/expr/expression_context.h"
 #include "compiler/names/names.h"
 
 namespace {
 
+// What was read of an operand, or of one of its terms: the value and its
+// kind together.
+struct ConstOperand {
+  std::uint16_t value = 0;
+  OperandKind kind = kMissing;
+
+  bool hasValue() const { return kind == kByte || kind == kWord; }
+};
+
 // An operand of decimal digits up to the end of the text, as most are: its
-// value and kind, as the term loop would find them. False for anything else
+// value and kind, as the term loop would find them. Empty for anything else
 // and for a number past 16 bits, which the loop reads as a name.
-bool wholeDecimal(std::string_view digits, std::uint16_t& value, OperandKind& kind) {
+std::optional<ConstOperand> wholeDecimal(std::string_view digits) {
   std::uint32_t sum = 0;
   for (char ch : digits) {
-    if (!isDigit(ch)) return false;
+    if (!isDigit(ch)) return std::nullopt;
     sum = sum * 10 + static_cast<std::uint32_t>(ch - '0');
-    if (sum > 0xFFFF) return false;
-  }
-  value = static_cast<std::uint16_t>(sum);
-  kind = digits.size() <= 3 && sum <= 255 ? kByte : kWord;
-  return true;
+    if (sum > 0xFFFF) return std::nullopt;
+  }
+  return ConstOperand{static_cast<std::uint16_t>(sum), digits.size() <= 3 && sum <= 255 ? kByte : kWord};
 }
 
 // Where a constant operand expression stops.
-bool endsOperand(std::string_view text, std::size_t pos) {
-  if (pos > text.size()) return true;
-  switch (text[pos - 1]) {
+bool endsOperand(const Scanner& scan) {
+  if (scan.atEnd()) return true;
+  switch (scan.peek()) {
     case ':':
     case '\\':
     case ',':
@@ -36,14 +45,15 @@
   }
 }
 
-bool endsStatement(std::string_view text, std::size_t pos) {
-  return pos > text.size() || text[pos - 1] == ':' || text[pos - 1] == '\\';
+bool endsStatement(const Scanner& scan) {
+  return scan.atEnd() || scan.peek() == ':' || scan.peek() == '\\';
 }
 
 bool applyMultiplicative(char op, std::uint16_t& left, std::uint16_t right) {
   switch (op) {
     case '*':
-      left = static_cast<std::uint16_t>(left * right);
+      // Unsigned: the product of two words can pass the range of int.
+      left = static_cast<std::uint16_t>(std::uint32_t{left} * right);
       return true;
     case '/':
       if (right == 0) return false;
@@ -72,87 +82,93 @@
 // the one being multiplied out. A division by 0 makes the operand malformed
 // once it has been read to its end.
 struct TermSum {
+  static constexpr int kMaxTerms = 18;
+
+  int count = 0;
+  bool word = false;  // a term makes the operand a word
   std::uint16_t sum = 0;
   std::uint16_t segment = 0;
   char segmentSign = '+';
   bool divisionByZero = false;
 
-  void add(char op, std::uint16_t value, bool first) {
-    if (first || op == '+' || op == '-') {
+  // Whether `op` (0 for none) may stand before the next term: a sign before
+  // the first, any operator before the others.
+  bool accepts(char op) const {
+    if (count == kMaxTerms) return false;
+    return count == 0 ? (op == '+' || op == '-') : op != 0;
+  }
+  // Takes in a term that has a value, behind an operator that was accepted.
+  void add(char op, const ConstOperand& term) {
+    if (op == '+' || op == '-') {
       sum = total();
-      segment = value;
+      segment = term.value;
       segmentSign = op;
-    } else if (!applyMultiplicative(op, segment, value)) {
+    } else if (!applyMultiplicative(op, segment, term.value)) {
       divisionByZero = true;
     }
+    if (term.kind == kWord) word = true;
+    ++count;
   }
   std::uint16_t total() const { return static_cast<std::uint16_t>(segmentSign == '-' ? sum - segment : sum + segment); }
+  // The operand that the terms make.
+  ConstOperand result() const {
+    // Nothing before the operand's end, as in "PWM(2)": the operand is left out.
+    if (count == 0) return {0, kMissing};
+    if (divisionByZero) return {0, kMalformed};
+    const std::uint16_t value = total();
+    return {value, word || value > 255 ? kWord : kByte};
+  }
 };
 
 // One term at the scanner's position: NOT, then a literal or a name. kByte
-// with its value, or kMalformed, or kUnknownName with the scanner moved to
-// the operand's end. `word` is set when the term makes the operand a word.
-OperandKind readTerm(ExpressionContext& ctx, Scanner& scan, std::uint16_t& value, bool& word) {
+// or, when it makes the operand a word, kWord with its value; or kMalformed,
+// or kUnknownName with the scanner moved to the operand's end.
+ConstOperand readTerm(ExpressionContext& ctx, Scanner& scan) {
   const bool complement = scan.skipWord("NOT ");
   int size = 0;
-  value = scan.readNumber(size);
-  if (size >= 2) word = true;
+  ConstOperand term;
+  term.value = scan.readNumber(size);
+  term.kind = size >= 2 ? kWord : kByte;
   if (size == 0) {
     const std::string_view name = scan.readName();
-    if (name.empty()) return kMalformed;
+    if (name.empty()) return {0, kMalformed};
     const int index = LookupName(ctx, name);
     if (index < 0) {
       // The name's own characters end nothing.
-      while (!endsStatement(scan.text(), scan.pos()) && scan.peek() != ';' && scan.peek() != ',') scan.advance();
-      return kUnknownName;
+      while (!endsStatement(scan) && scan.peek() != ';' && scan.peek() != ',') scan.advance();
+      return {0, kUnknownName};
     }
     const NameEntry& entry = ctx.names.names.entries[static_cast<std::size_t>(index)];
-    value = entry.value;
+    term.value = entry.value;
     if ((entry.type & 3) == 2) ctx.expr.DataTargetFlag = true;
-    if (index > 5 || complement) word = true;
-  }
-  if (complement) value = static_cast<std::uint16_t>(~value);
-  return kByte;
-}
-
-// The terms from the scanner's position to the operand's end, at most 18.
-std::uint16_t evalTerms(ExpressionContext& ctx, Scanner& scan, OperandKind& kind) {
-  constexpr int kMaxTerms = 18;
-  int count = 0;
-  bool word = false;
+    if (index > 5 || complement) term.kind = kWord;
+  }
+  if (complement) term.value = static_cast<std::uint16_t>(~term.value);
+  return term;
+}
+
+// The terms from the scanner's position to the operand's end.
+ConstOperand evalTerms(ExpressionContext& ctx, Scanner& scan) {
   TermSum terms;
-  while (!endsOperand(scan.text(), scan.pos())) {
+  while (!endsOperand(scan)) {
     char op = scan.readOperator(Operators::kConstant);
-    if (count == 0 && op == 0) op = '+';
-    if ((count == 0 && op != '+' && op != '-') || op == 0 || count == kMaxTerms) {
-      kind = kMalformed;
-      return 0;
-    }
+    if (terms.count == 0 && op == 0) op = '+';
+    if (!terms.accepts(op)) return {0, kMalformed};
     scan.skipBlanks();
-    std::uint16_t value = 0;
-    if (const OperandKind term = readTerm(ctx, scan, value, word); term != kByte) {
-      kind = term;
-      return 0;
-    }
-    terms.add(op, value, count == 0);
-    ++count;
+    const ConstOperand term = readTerm(ctx, scan);
+    if (!term.hasValue()) return term;
+    terms.add(op, term);
     scan.skipBlanks();
   }
-  // Nothing before the operand's end, as in "PWM(2)": the operand is left out.
-  if (count == 0 || terms.divisionByZero) {
-    kind = count == 0 ? kMissing : kMalformed;
-    return 0;
-  }
-  const std::uint16_t result = terms.total();
-  if (word || result > 255) kind = kWord;
-  if (scan.peek() == ';' && !scan.atEnd()) kind = kMissing;
-  return result;
+  ConstOperand operand = terms.result();
+  // A ';' behind the operand makes it kMissing; its value is kept.
+  if (operand.hasValue() && scan.peek() == ';') operand.kind = kMissing;
+  return operand;
 }
 
 }  // namespace
 
 std::uint16_t EvalConstOperand(ExpressionContext& ctx, std::string_view text, std::size_t& pos, OperandKind& kind) {
-  kind = kByte;
   ctx.expr.DataTargetFlag = false;
   if ((charAt(text, pos) == ',' || charAt(text, pos) == ' ') && pos + 1 <= text.size() && text[pos] == ',') {
     kind = kMissing;
@@ -163,14 +179,16 @@
     kind = kMissing;
     return 0;
   }
-  if (std::uint16_t value = 0; wholeDecimal(text.substr(pos - 1), value, kind)) {
+  if (const std::optional<ConstOperand> decimal = wholeDecimal(text.substr(pos - 1))) {
     pos = text.size() + 1;
-    return value;
+    kind = decimal->kind;
+    return decimal->value;
   }
   Scanner scan(text, pos);
-  const std::uint16_t value = evalTerms(ctx, scan, kind);
+  const ConstOperand operand = evalTerms(ctx, scan);
   pos = scan.pos();
-  return value;
+  kind = operand.kind;
+  return operand.value;
 }
 
 std::uint16_t ParsePauseTime(std::string_view text, std::size_t& pos, OperandKind& kind) {
